Reading a host string as UTF-8 goes through the host's String class today: the host encodes the text into a byte array, which is then copied out. UTF-8 follows from the UTF-16 code units by arithmetic alone, so this detour costs an extra host object, and an exception on the way turns a real answer into an empty string.

JStringToUtf8 should produce its bytes without the host's charset encoder or a host byte array. Its results should stay as they are, including zero characters, characters beyond the 16-bit range and unpaired surrogates. GB2312 conversion and str2jstring keep working through the host.

JStringToUtf8 is a single call to EncodedBytes with the charset name "UTF-8". As the comment at the top of the file says, that helper asks the host string for its bytes in a named charset and copies them out, and jstring2str differs from JStringToUtf8 only in the charset. So the UTF-8 path pays for the general mechanism: the host builds a byte array that exists only to be copied into a std::string.

That generality is worth its cost for GB2312, because mapping Unicode to GB2312 needs a table and the host already has one. UTF-8 has no table. Each code point becomes one to four bytes by shifting and masking, and the only complication is that a host string stores UTF-16, so characters beyond the 16-bit range arrive as surrogate pairs. There is also a reliability side. EncodedBytes ends by returning "" when an exception is pending, and a caller cannot tell that from an empty text. JniHostActivity.cpp returns the result of JStringToUtf8 directly as an answer, so the fewer host operations that can fail in between, the better.

The tempting shortcut is JNI's own UTF functions, such as GetStringUTFRegion. They produce modified UTF-8, and the comment above str2jstring already explains why that form is wrong here: it encodes characters beyond the 16-bit range differently. It also writes U+0000 as two bytes instead of one. I therefore read the raw code units with GetStringLength and GetStringRegion and encode them myself. GetStringRegion copies into a buffer that I own, so there is nothing to release afterwards, unlike with GetStringChars.

I split the work in two. AppendUtf8 takes one code point and appends its bytes, and Utf8FromUnits walks the code units and joins surrogate pairs. Keeping the pairing out of the byte writer means that each function has one set of boundaries to get right: 0x80, 0x800 and 0x10000 in the first, and the surrogate ranges in the second. I leave str2jstring alone, because decoding arbitrary bytes means choosing replacements for malformed sequences, and its declaration promises the host's decoder for that.

The case that needs care is an unpaired surrogate. Java's String.getBytes replaces malformed input with the charset's replacement bytes, which for UTF-8 is a single '?'. To keep the results the same, Utf8FromUnits writes '?' for a high surrogate that no low surrogate follows, and also for a low surrogate that stands alone. In the first case it consumes only the high surrogate, so the unit after it is still encoded normally. U+FFFD would be the more usual replacement character today, but it would change what callers receive.

Take the text é followed by U+1F600, which the host stores as the three units 00E9 D83D DE00. At present the host encodes it and the bytes C3 A9 F0 9F 98 80 are copied back. In the new code, 00E9 is below 0x800 and gives C3 A9. The pair then combines as 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the four-byte branch gives F0 9F 98 80. The result is the same without an intermediate host array. For the units D83D 0041, the host's replacement rule gives "?A", and so does the new loop, since 0041 is not a low surrogate.

Zero characters survive, because AppendUtf8 pushes U+0000 as one ordinary zero byte and std::string carries its own length. A null jstring still gives "", now through a check in JStringToUtf8 itself. An empty string returns early as well, which avoids handing GetStringRegion the possibly null data pointer of an empty vector. After the copy I still call ClearException and return "" if something was pending, in keeping with the file's rule that no exception is left behind. The range comes straight from GetStringLength, so I do not expect that branch to run in practice.

The comment at the top of the file has to change too. It says that text is converted by running the host's String class on byte arrays and that the two reading functions differ only in charset, and neither statement remains true. The new wording gives the reason for the split, so that nobody later folds the two paths back together for symmetry. EncodedBytes keeps its charset parameter, and the signature of JStringToUtf8 does not change, so its callers compile as before.

A test should pin the code points on both sides of each length boundary: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. It should also cover U+10FFFF, an embedded zero, a high surrogate at the very end of the text, a lone low surrogate, and two high surrogates followed by a low one, which must give '?' and then one four-byte character. Any test that fakes JNIEnv has to supply GetStringLength and GetStringRegion for this path, which still has to be checked.

@@ -1,16 +1,38 @@
 /*
- * Converts text across the JNI boundary by running the host's own String class on byte arrays.
- * EncodedBytes asks a host string for its bytes in a named charset and copies them out;
- * jstring2str and JStringToUtf8 differ only in that charset. str2jstring goes the other way,
- * through the String constructor that takes bytes and a charset name.
+ * Converts text across the JNI boundary. GB2312 needs the host's charset tables, so jstring2str
+ * uses EncodedBytes, which asks a host string for its bytes in a named charset and copies them
+ * out. UTF-8 needs no tables, so JStringToUtf8 reads the UTF-16 code units and encodes them here.
+ * str2jstring goes the other way, through the host's String constructor that takes bytes and a
+ * charset name.
  */
 #include "bridge/jni/JniStrings.h"
 
 #include <cstring>
+#include <vector>
 
 #include "bridge/jni/JniRefs.h"
 
 namespace {
+
+// Appends one code point as one to four bytes of standard (not JNI's modified) UTF-8.
+void AppendUtf8(std::string& out, char32_t point) {
+    if (point < 0x80) {
+        out.push_back(static_cast<char>(point));
+        return;
+    }
+    if (point < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (point >> 6)));
+    } else {
+        if (point < 0x10000) {
+            out.push_back(static_cast<char>(0xE0 | (point >> 12)));
+        } else {
+            out.push_back(static_cast<char>(0xF0 | (point >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((point >> 12) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | ((point >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (point & 0x3F)));
+}
 
 std::string EncodedBytes(JNIEnv* env, jstring text, const char* charset) {
     if (!text) {
@@ -42,6 +64,27 @@
     env->GetByteArrayRegion(bytes.get(), 0, static_cast<jsize>(result.size()),
                             reinterpret_cast<jbyte*>(result.data()));
     return ClearException(env) ? "" : result;
+}
+
+// Encodes UTF-16 code units as UTF-8. A surrogate without its partner becomes '?', as it does in
+// the host's own String.getBytes.
+std::string Utf8FromUnits(const std::vector<jchar>& units) {
+    std::string out;
+    out.reserve(units.size());
+    for (size_t i = 0; i < units.size(); ++i) {
+        char32_t point = units[i];
+        if (point >= 0xD800 && point <= 0xDFFF) {
+            const char32_t next = i + 1 < units.size() ? units[i + 1] : 0;
+            if (point <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                point = 0x10000 + ((point - 0xD800) << 10) + (next - 0xDC00);
+                ++i;
+            } else {
+                point = '?';
+            }
+        }
+        AppendUtf8(out, point);
+    }
+    return out;
 }
 
 }  // namespace
@@ -82,5 +125,11 @@
 }
 
 std::string JStringToUtf8(JNIEnv* env, jstring text) {
-    return EncodedBytes(env, text, "UTF-8");
+    const jsize length = text ? env->GetStringLength(text) : 0;
+    if (length == 0) {
+        return "";
+    }
+    std::vector<jchar> units(static_cast<size_t>(length));
+    env->GetStringRegion(text, 0, length, units.data());
+    return ClearException(env) ? "" : Utf8FromUnits(units);
 }
